A long line that the regex engine refuses has no match, but the line filter finds this out late. A UTF-16 line with an unpaired surrogate is still searched and held, possibly gigabytes of it, until the engine turns it down. A line that can be read again may be asked for whole even though its counted length is already past the engine's limit. Once a part shows that the engine will not take a line, stop searching and holding it. Matches and output text must stay the same; under -v, a line that cannot be read again may start to be written before its end arrives.

The engine refuses two kinds of line whatever the pattern is: one longer than kLongestSearched units, and one whose UTF-16 text holds an unpaired surrogate. Neither condition can be undone by later text. The moment a part shows either one, the answer is "no match", and the rest of the line matters only if it has to be written under -v.

The present code acts on this in one case only. CheckPart calls PassBeyondTheEngine when `!line.canReadAgain && line.units > kLongestSearched`, and that function drops what is held, or writes it out under -v. The unpaired surrogate gets no such treatment. EndLong reads line.wellFormed and line.cutPair, so both are evidently tracked while the parts come in, but they are consulted only at the line's end, and only for a line whose text is not held.

The held case is the expensive one. In EndLong, a line with line.holds set is swapped out of its buffer and given to CandidateMatches whole, with no look at line.wellFormed. If its third unit is a lone surrogate, the filter still accumulates everything after it, possibly gigabytes, so that the engine can reject the text. The information needed to drop it has been there since the first part.

A concrete input shows the difference. Take a source that cannot be read again, no -v, written output, and a first part of three units: x, 0xD800, y. Under the present lines line.units is 3, which is not above the limit, so the part is searched for the required text and kept, and so is every later part. With the new condition, `!line.wellFormed` sends that first part to PassBeyondTheEngine. The stage becomes NoMatch, the buffer is released, and EndLong reaches `Conclude(false)`. Either way nothing is reported.

Lines that can be read again need care, because PassBeyondTheEngine is written for the others. Under -v with written output it begins the line, writes the held text and then the current part. A line that can be read again holds nothing, so its earlier parts would be missing from the output. For such a line I only set the NoMatch stage and return PassOver. At the end Conclude does what it already does for lines decided without their text: it counts the line, or begins it and returns WriteAgain so that the source supplies it once more.

With that in place, the length test no longer needs `!line.canReadAgain`. A UTF-16 line that can be read again has its units counted too, since EndLong compares line.units with the limit for such text without asking whether it can be read again. If such a line passes the limit before its required text turns up, the present code can still answer HoldWhole, which asks the source to load a line that cannot match. Testing the length first avoids that request.

Byte lines depend on what can be counted cheaply. Measure for bytes returns at once when line.canReadAgain is set, before it looks at the code page. In a single-byte page, though, each byte is one unit, so the count is a plain addition and there is no reason to skip it. I will put the code page test first and let only UTF-8 keep the early return, since its units are known only by decoding.

The second example follows from this. The limit is the engine's INT_MAX, probably exactly 2,147,483,647 under the name used here. Take a literal pattern under -c and a line of 2,147,483,648 bytes in a single-byte page that can be read again and holds the literal. Today its units stay at 0, and EndLong returns HoldWhole because line.length is above the limit. With the count in place, line.units passes the limit during the last part at the latest, the stage becomes NoMatch, and the line is concluded without being loaded. It is not counted, or is counted under -v.

I considered decoding UTF-8 for lines that can be read again as well, which would also give their exact length. That would put a decoding pass on every long line of an ordinary file to serve lines of more than two gigabytes. The present design avoids that cost on purpose, and I agree with it. The HoldWhole answer in EndLong therefore stays for UTF-8, and its comment should say that UTF-8 is the one form that can still get there.

One surrogate case can be settled only at the end of the line. A high surrogate that ends a part may be completed by the next part, so line.cutPair on its own must not close the line in CheckPart. If it is still set in EndLong, nothing will complete it. I compute `mayMatch` there from line.requiredFound and `!line.cutPair`, and use it for held and unheld lines alike, so a held line that ends in half a pair no longer goes to CandidateMatches. For bytes I expect cutPair never to be set, so their result is unaffected.

This also makes the unheld branch of EndLong simpler. A UTF-16 line that is still open there is known to be well-formed up to its last unit and within the limit, because CheckPart would have closed it otherwise. `mayMatch` is then the whole answer for text. Only bytes need more work: the length test for lines that can be read again, and the decoding of the unsettled bytes for the others.

One effect is noticeable under -v. An ill-formed UTF-16 line from a source that cannot be read again will start going out as soon as the bad surrogate is seen, rather than at the line's end. The reporter promises that a line written in parts gives exactly the output of the whole line, and its pieces make a high surrogate at a part's edge wait for the next unit, so the bytes are the same. Over-long lines already take this route. What happens when a read fails in the middle of such a line still has to be checked, though it should be no different from the over-long case.

I am keeping the function name PassBeyondTheEngine. It is a member, so renaming it would reach outside this change, and "beyond the engine" still describes both kinds of refusal. Its comment does have to change, because it speaks only of length and of lines that cannot be read again. The comment in StartLongLine that explains why lines are taken in parts without required text needs the same widening.

Tests should compare long lines given in parts with the same lines given whole, with and without -v, for written and counted output, and for both kinds of source. The inputs worth pinning are a lone surrogate in the first part with the required text in the second, a pair cut cleanly between two parts, a high surrogate followed in the next part by an ordinary unit, and a high surrogate as the last unit. The cleanly cut pair matters most, since it must still match. For a line that can be read again, a test should also expect PassOver rather than HoldWhole when the bad surrogate comes no later than the required text.

@@ -1,5 +1,11 @@
 // The line filter's long lines: lines that a source hands over in parts
 // rather than whole, as bytes in a code page or as UTF-16 text.
+//
+// The engine takes no line longer than kLongestSearched units and none with
+// an unpaired surrogate. Once a part shows an open line to be either, the
+// line has no match whatever follows: nothing more of it is searched or held,
+// and where it is written (-v) it goes out as it comes, or is asked for again
+// at its end.
 #include <algorithm>
 #include <type_traits>
 
@@ -41,8 +47,9 @@
   }
   // Without required text to look for, the engine needs every line whole: a
   // line that can be read again is then held whole from its start. One that
-  // cannot is still taken in parts, so that it is dropped once it is longer
-  // than the engine takes.
+  // cannot is still taken in parts, so that it is dropped once a part shows
+  // that the engine does not take it: too long, or with an unpaired
+  // surrogate.
   if (canReadAgain && !matcher_.Screens()) return false;
   matcher_.Prepare();
   longLine_ = LongLine{};
@@ -78,15 +85,17 @@
 template <>
 Text& LineFilter::LongLineHeld<char16_t>() { return heldText_; }
 
-// Counted only where the line cannot be read again: a line that can is
-// looked at again whole wherever its length matters.
+// A single-byte page gives one unit per byte, so its lines are always
+// counted. The units of UTF-8 are known only by decoding it, which a line
+// that can be read again is spared: it is looked at again whole wherever its
+// length matters.
 void LineFilter::Measure(std::string_view part) {
   LongLine& line = longLine_;
+  if (line.codePage != platform::kUtf8CodePage) {
+    line.units += part.size();
+    return;
+  }
   if (line.canReadAgain) return;
-  if (line.codePage != platform::kUtf8CodePage) {
-    line.units += part.size();  // a single-byte page: one unit per byte
-    return;
-  }
   // The unsettled bytes are at rest nowhere but at their start: only the
   // part's bytes can bring them to rest.
   const std::size_t settledBefore = line.unsettled.size();
@@ -148,7 +157,11 @@
   }
   line.length += part.size();
   Measure(part);
-  if (!line.canReadAgain && line.units > kLongestSearched) return PassBeyondTheEngine(part);
+  // Asked before the required text is looked for, so that neither a search
+  // nor a request for the whole line is spent on a line that has no match. A
+  // pair cut by the part's end is no reason yet: the next part may complete
+  // it.
+  if (line.units > kLongestSearched || !line.wellFormed) return PassBeyondTheEngine(part);
   if (!line.requiredFound) FindRequired(part);
   if (line.holds) LongLineHeld<Char>().append(part);
   // Found, the text decides only for a literal pattern whose matching lines
@@ -157,13 +170,20 @@
   return LongLineStep::PassOver;
 }
 
-// A line that cannot be read again, now longer than the engine takes: it has
-// no match whatever follows, so what is held of it is dropped. Under -v it
-// qualifies; where it is written, what is held goes out now and the rest as
-// it comes.
+// A line that the engine does not take, now known to be too long for it or to
+// hold an unpaired surrogate: it has no match whatever follows, so what is
+// held of it is dropped. Under -v it qualifies; where it is written, one that
+// cannot be read again goes out from here on, what is held now and the rest
+// as it comes.
 template <typename Char>
 LongLineStep LineFilter::PassBeyondTheEngine(View<Char> part) {
   LongLine& line = longLine_;
+  if (line.canReadAgain) {
+    // Nothing of it is held, so its earlier parts cannot be written here:
+    // its end counts it, or asks for it again to be written.
+    line.stage = LongLineStage::NoMatch;
+    return LongLineStep::PassOver;
+  }
   std::basic_string<Char>& held = LongLineHeld<Char>();
   if (inverse_ && reporter_.WritesLines()) {
     reporter_.BeginLine(line.sourceName);
@@ -199,24 +219,25 @@
     case LongLineStage::Settled: return LongLineEnd::Stop;
     case LongLineStage::Open: break;
   }
+  // Still open at its end, the line is one the engine takes, as far as its
+  // parts could tell. What only the end tells is that a high surrogate there
+  // stays unpaired: the engine refuses such text, no match.
+  const bool mayMatch = line.requiredFound && !line.cutPair;
   if (line.holds) {
     std::basic_string<Char> held;
     held.swap(LongLineHeld<Char>());
     const View<Char> whole(held);
-    const bool matched = line.requiredFound && CandidateMatches(whole, line.codePage);
+    const bool matched = mayMatch && CandidateMatches(whole, line.codePage);
     if (matched == inverse_) return LongLineEnd::Continue;
     return Ended(Report(whole, line.codePage, line.sourceName));
   }
-  bool matched = false;
-  if (line.requiredFound) {
-    if constexpr (std::is_same_v<Char, char16_t>) {
-      // The engine refuses text with an unpaired surrogate: no match.
-      matched = line.units <= kLongestSearched && line.wellFormed && !line.cutPair;
-    } else if (line.canReadAgain) {
-      // Its length in units is not known; bytes are never fewer.
+  bool matched = mayMatch;
+  if constexpr (std::is_same_v<Char, char>) {
+    if (mayMatch && line.canReadAgain) {
+      // Only UTF-8 can still be longer here: its length in units is not
+      // known; bytes are never fewer.
       if (line.length > kLongestSearched) return LongLineEnd::HoldWhole;
-      matched = true;
-    } else {
+    } else if (mayMatch) {
       // Bytes held at the line's end decode as the line's end decodes them.
       decoded_.clear();
       platform::AppendMultiByteAsWide(line.codePage, line.unsettled, decoded_);
